The server tool tests judge what a command left behind mostly by counting. After a refused copy they look at the number of records, and after a refused newer schema at the version number, so a command that altered a stored record would still pass. The round trip reads the source folder only after both copies, so a changed source goes unnoticed too. Please have these tests compare the stored records byte for byte, before and after copying, checking and refusals. Also cover the missing direction: copying a server database into a folder that already holds records.

The tests touched here ask two questions of each command: did it report the right thing, and what did it leave in the database. The first is answered well, through exit status and message text. The second is answered weakly, because the evidence is usually a count or a version number. A count says that no record came or went, but it says nothing about the bytes of the records that stayed.

The refused copy shows this most clearly. The test stores one record with serial 0x00ABCDEF, copies a three-record sample folder onto the server, and expects status 1, the text "nothing copied" and a count of 1. Suppose the copy rewrote the owner of that record before it gave up. The count is still 1, so the present lines pass, although the claim that nothing was written is false. With the record's file bytes taken before and after, the two strings differ and the test names the key.

The round trip has a different hole. It reads both the source and the returned folder after the copies have run. If the copy to the server changed one byte of a source file, say from 0x24 to 0x25, the server would probably receive the changed byte and the returned folder would hold 0x25 as well. Both sides of the comparison then agree and the present lines pass. If the source is read right after the sample command, the expected byte is 0x24 and the returned file fails.

So the source snapshot has to move up, before the first copy. The assertion that there are 51 files moves with it, since it describes what the sample command made. The returned folder is compared with that early snapshot, and the source itself is read a second time and compared too. The second comparison tells me which side is at fault: if the source differs, a copy wrote to the folder it should only read.

For the server side I need the same kind of snapshot. RecordStore already offers what it takes: list gives the captions and loadFile gives the bytes of a record file for a caption. A map from key to bytes, read through a newly opened ServerRecordStore, therefore has the same shape as the map that folderFiles returns for a folder. One comparison can serve both, and a new store avoids relying on the state of a connection the test already uses.

I considered comparing raw table rows with SQL instead. That would tie the tests to more column names and would still have to cover owner, history and order columns separately. The record file is the unit the store promises to keep byte for byte, so comparing it is both stricter and less dependent on the schema. The existing statements against histories and quorvane_schema stay, because there the test deliberately acts behind the store's back.

The comparison should not be a plain EXPECT_EQ on two maps. Each history carries an 8192-byte image, so a failure would print a great deal of binary text. The present loop already avoids that by checking equality as a boolean and printing the name, and I keep that approach in a shared function. It checks the sizes, then looks up each expected name. Equal sizes with each expected name found mean that no extra entry can hide.

One behaviour shifts slightly in that loop. Today a missing file ends the test through ASSERT_NE. In the shared function a missing name is a recorded failure and the loop goes on to the next one. The test still fails, and it reports the other differences as well. The later part of the round trip has its own assertion on the list sizes before it indexes anything, so continuing does not make it unsafe.

The lock file needs the same care as before. Opening a folder as a store leaves quorvane.lock there, which is not part of the database. The present lines erase it from two maps by hand. Since folder snapshots are now taken at several moments, some before a store has opened the folder and some after, that exclusion belongs in the function that reads the folder. Otherwise a harmless lock file would look like a written record.

The damaged-record part can prove more than it does. It flips the lowest bit of byte 2000 of one image with an exclusive or, and expects the check to name that key with status 1. Applying the same statement again restores the byte: 0x24 becomes 0x25 and then 0x24. After that the check should report a sound database with status 0, and the records should equal those read after the upload. This pins down that checking a damaged database does not try to mend or mark anything.

The opposite direction of the refused copy has no case beside this one, although fillEmptyWithFiles is documented as refused for any store that is not empty. I add a test that samples three records into a folder, stores one record on the server and copies the server into that folder. The folder should keep its three record files and its checker, and the server should keep its record. I only require an ordinary non-zero exit status there, because the exact wording for a folder target still has to be checked.

In the refusal tests I also give the stored record three histories instead of one, using the parameter that record already has. A record with a single history exercises only one history row. With three, the snapshot also depends on how the rows are put back together, so a history that was lost or changed would show. The record count stays 1, and the present count assertion remains valid beside the new comparison.

The newer schema case needs one extra step. While the version is 99 the store refuses to open, so the records cannot be read through it after the commands. I take the snapshot before setting 99, let the refused commands run, and then set the version back to ServerRecordStore::SchemaVersion with a bound int4 parameter. The database must then open again and give the same bytes. That matters because a refused init that had altered a table or a record could still leave 99 in place.

What the tests should pin down in the end is simple: a copy does not alter its source, a check does not alter what it inspects, and the refused commands covered here leave existing records byte for byte as they were. None of this needs a change in the program, since these are the promises the store interface already makes. The cost is a few extra reads of at most 50 records, which is probably small beside starting the tool and creating a database.

@@ -28,6 +28,46 @@
     EXPECT_EQ(actual.checksum, expected.checksum);
 }
 
+// The record files of a database by name (a folder) or by key (a server).
+using Files = std::map<std::string, std::string>;
+
+// The files of a database folder. The lock file that a store opening the
+// folder leaves is no part of the database.
+Files databaseFiles(const std::string& folder)
+{
+    Files files = folderFiles(folder);
+    files.erase("quorvane.lock");
+    return files;
+}
+
+// Every record of a server database, as a new store reads it.
+Files serverRecords(const std::string& uri)
+{
+    Files records;
+    ServerRecordStore store(uri);
+    EXPECT_TRUE(store.open());
+    std::vector<RecordCaption> captions;
+    EXPECT_TRUE(store.list(captions));
+    for (RecordCaption& c : captions)
+        EXPECT_TRUE(store.loadFile(c, records[c.key])) << c.key;
+    return records;
+}
+
+// The same names, each with the same bytes; a difference is reported by its
+// name, the bytes are too many to print.
+void expectSameFiles(const Files& actual, const Files& expected, const char* what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << what << ": " << name << " differs";
+    }
+}
+
 // A sample folder copied to a server and back to a new folder is the same
 // folder, file for file and byte for byte; on the server every record lists
 // with the caption its file gives, and the check finds it sound, until a row
@@ -39,6 +79,9 @@
     const std::string back = work.file("back");
     const CommandRun sampled = tool("sample " + quoted(source) + " --records 50");
     ASSERT_EQ(sampled.status, 0) << sampled.output;
+    // Read before any copy, which might change its source.
+    const Files original = databaseFiles(source);
+    ASSERT_EQ(original.size(), 51u) << "50 record files and the checker";
 
     PgTestDatabase db;
     ASSERT_TRUE(db.ready());
@@ -46,6 +89,8 @@
     ASSERT_EQ(up.status, 0) << up.output;
     EXPECT_THAT(up.output, HasSubstr("copied 50 records"));
     EXPECT_EQ(db.integer("SELECT count(*) FROM records"), 50);
+    const Files uploaded = serverRecords(db.uri());
+    ASSERT_EQ(uploaded.size(), 50u);
 
     const CommandRun checked = tool("check " + quoted(db.uri()));
     EXPECT_EQ(checked.status, 0) << checked.output;
@@ -53,19 +98,11 @@
 
     const CommandRun down = tool("copy " + quoted(db.uri()) + " " + quoted(back));
     ASSERT_EQ(down.status, 0) << down.output;
-    // The lock file that a store opening the folder leaves is no part of the database.
-    auto original = folderFiles(source);
-    auto copied = folderFiles(back);
-    original.erase("quorvane.lock");
-    copied.erase("quorvane.lock");
-    ASSERT_EQ(original.size(), 51u) << "50 record files and the checker";
-    ASSERT_EQ(copied.size(), original.size());
+    const Files copied = databaseFiles(back);
     ASSERT_TRUE(copied.count("dbtisl.chk"));
-    for (const auto& [name, bytes] : original) {
-        const auto found = copied.find(name);
-        ASSERT_NE(found, copied.end()) << name;
-        EXPECT_TRUE(found->second == bytes) << name << " differs after the round trip";
-    }
+    expectSameFiles(copied, original, "the folder after the round trip");
+    expectSameFiles(databaseFiles(source), original, "the source after the copies");
+    expectSameFiles(serverRecords(db.uri()), uploaded, "the server after the check and the copy back");
 
     // Each record's caption from the server's columns is the one its file
     // gives in the folder, in the folder's order, and a record rebuilt from
@@ -90,13 +127,22 @@
 
     // One byte of one image changed by hand: the check names that record.
     const std::string key = onServer[7].key;
-    db.exec("UPDATE histories SET image = set_byte(image, 2000, get_byte(image, 2000) # 1)"
-            " WHERE name_serial = $1 AND position = 0",
-            {PgParam::int8(static_cast<std::int64_t>(std::stoul(key, nullptr, 16)))});
+    const char* const flipBit = "UPDATE histories SET image = set_byte(image, 2000, get_byte(image, 2000) # 1)"
+                                " WHERE name_serial = $1 AND position = 0";
+    const std::vector<PgParam> ofKey {PgParam::int8(static_cast<std::int64_t>(std::stoul(key, nullptr, 16)))};
+    db.exec(flipBit, ofKey);
     const CommandRun damaged = tool("check " + quoted(db.uri()));
     EXPECT_EQ(damaged.status, 1) << damaged.output;
     EXPECT_THAT(damaged.output, HasSubstr(key));
     EXPECT_THAT(damaged.output, ::testing::Not(HasSubstr("sound")));
+
+    // The check mended and marked nothing: with the byte changed back the
+    // database is sound again and holds what was copied.
+    db.exec(flipBit, ofKey);
+    const CommandRun restored = tool("check " + quoted(db.uri()));
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_THAT(restored.output, HasSubstr("sound"));
+    expectSameFiles(serverRecords(db.uri()), uploaded, "the server with the byte changed back");
 }
 
 // A copy goes only into an empty database: one into a server that holds a
@@ -110,14 +156,41 @@
     {
         ServerRecordStore store(db.uri());
         ASSERT_TRUE(store.open());
-        auto r = record(0x00ABCDEF, "Kept");
+        auto r = record(0x00ABCDEF, "Kept", 3);
         RecordCaption caption;
         ASSERT_TRUE(store.create(*r, caption));
     }
+    const Files before = serverRecords(db.uri());
     const CommandRun copied = tool("copy " + quoted(work.file("a")) + " " + quoted(db.uri()));
     EXPECT_EQ(copied.status, 1) << copied.output;
     EXPECT_THAT(copied.output, HasSubstr("nothing copied"));
     EXPECT_EQ(db.integer("SELECT count(*) FROM records"), 1);
+    expectSameFiles(serverRecords(db.uri()), before, "the server after the refused copy");
+}
+
+// The same the other way: a folder that holds records keeps them as they are
+// and gets none of the server's.
+TEST(ServerToolTest, ACopyIntoAFolderThatHoldsRecordsWritesNothing)
+{
+    TempDir work;
+    const std::string target = work.file("target");
+    ASSERT_EQ(tool("sample " + quoted(target) + " --records 3").status, 0);
+    const Files inFolder = databaseFiles(target);
+    ASSERT_EQ(inFolder.size(), 4u) << "3 record files and the checker";
+    PgTestDatabase db;
+    ASSERT_TRUE(db.ready());
+    {
+        ServerRecordStore store(db.uri());
+        ASSERT_TRUE(store.open());
+        auto r = record(0x00FEDCBA, "Server", 3);
+        RecordCaption caption;
+        ASSERT_TRUE(store.create(*r, caption));
+    }
+    const Files onServer = serverRecords(db.uri());
+    const CommandRun copied = tool("copy " + quoted(db.uri()) + " " + quoted(target));
+    EXPECT_GT(copied.status, 0) << copied.output;
+    expectSameFiles(databaseFiles(target), inFolder, "the folder after the refused copy");
+    expectSameFiles(serverRecords(db.uri()), onServer, "the server after the refused copy");
 }
 
 // Initialising a database that has its tables changes nothing in it.
@@ -194,6 +267,8 @@
         RecordCaption caption;
         ASSERT_TRUE(store.create(*r, caption));
     }
+    const Files before = serverRecords(db.uri());
+    ASSERT_EQ(before.size(), 1u);
     db.exec("UPDATE quorvane_schema SET version = 99");
 
     ServerRecordStore store(db.uri());
@@ -216,6 +291,11 @@
     EXPECT_EQ(copied.status, 1) << copied.output;
     EXPECT_THAT(copied.output, HasSubstr("newer"));
     EXPECT_FALSE(fs::exists(work.file("out")));
+
+    // Under its own version again the database opens, its record untouched by
+    // the refused commands.
+    db.exec("UPDATE quorvane_schema SET version = $1", {PgParam::int4(ServerRecordStore::SchemaVersion)});
+    expectSameFiles(serverRecords(db.uri()), before, "the server after the refused commands");
 }
 
 }  // namespace
